The lab's test picture and its animated scenes move with device time, but the picture does not say what that time is. The motions repeat, so someone looking at one frame of a recording cannot tell which moment it shows, or whether frames were dropped or repeated. Both screens should carry a small machine-readable strip along the bottom edge that gives the device time in hundredths of a second as a 16-bit binary number, white for 1 and black for 0, highest bit at the left. The number may start over after 655.36 seconds. Movie playback should stay free of the strip.

What the lab shows is a function of device time, and `show(seconds)` is its only input; the run passes it the time that has passed. The picture itself never states that time. On the test picture, the bar's x is `std::fmod(seconds * 100.0, width)`, and the square follows a sine with a period of 4 s. On the scenes, the panel's alpha follows a sine with a period of 3 s. Each motion comes back to the same value again and again, so a single frame fits many moments.

Two values make this concrete. On a picture 390 points wide, the bar is at x 110 after 5 s, and it is also at x 110 after 1.1 s, before it has wrapped at all. On the scenes, the panel's alpha is about 0.067 at 2.5 s and again at 5.5 s. Somebody could combine several motions and solve for the time, but that needs accurate positions from a compressed picture, and it still leaves several candidates.

I want the time to be readable directly, by a person or by a few lines of code that sample pixels. Text would be the obvious choice for a person, but `View` only offers a background colour, so text would need a drawing layer or an image, and then character recognition on the other end. Coloured child views are what this screen already uses, and `addView` makes them. A row of cells, one per bit, fits that well and survives video compression far better than thin glyphs.

The unit is a hundredth of a second. Tenths would give three neighbouring frames of a 30 frames-per-second capture the same number, so a dropped frame could go unnoticed. At hundredths, consecutive frames at that rate always differ by 3 or 4. Sixteen bits then cover 65536 ticks, which is 655.36 s, before the number starts over. Longer runs remain readable as long as the reader keeps count of the wraps, and more bits would only make the cells narrower.

On the new strip, the moments above separate cleanly. At 5 s the number is 500, so the cells read 0000000111110100, while at 1.1 s it is 110 and they read 0000000001101110. On the scenes, 2.5 s gives 250, or 0000000011111010, and 5.5 s gives 550, or 0000001000100110. At time 0 all sixteen cells are black, and this is already in place when the constructor returns, because the strip is built before `show(0)` runs.

Rounding needs care. The tick should be the floor of the time, because a frame belongs to the tick that has begun. A plain floor is wrong for some exact ticks, though: 0.29 * 100 comes out as 28.999999999999996 in double arithmetic, which would show 28. I add a millionth of a tick before the floor, so 0.29 s shows 29. That allowance is ten nanoseconds, far below any frame interval. I keep the count in a signed 64-bit integer, so a time below zero, though probably never passed, does not run into an undefined conversion to an unsigned type.

The cells must stay legible whatever is behind them. The test picture's bar is white, and white cells placed straight on the picture would merge with it whenever it passes. So the cells sit on an opaque gray panel of their own, 16 points high, with a margin of 2 points around each cell. Two neighbouring cells of the same colour are therefore always 4 points of gray apart. On a 390-point-wide picture each cell is 20.375 by 12 points. The margin assumes a picture wider than 64 points, which any simulated screen should be.

The strip is created after all the other children, so it is in front of them and nothing that moves can cover it. The cost is that the bottom 16 points of both screens no longer show the picture behind. That is a visible change to both pictures, and anything that samples pixels in that band still has to be checked. I expect checks on the colours to look nearer the middle.

The order of `parts_` matters, since `show` addresses its entries by index. If the cells came first, `parts_[0]`, `parts_[1]` and `parts_[3]` would all point at the wrong views. I append the cells last and let the helper find them from the end of the vector, so the existing indices keep their meaning and the same helper serves both screens, which have different numbers of other parts. The gray panel never changes, so it does not go into `parts_`; its superview holds it. The comment at the top of the file explains the index order, so it should also state this rule.

The movie screen gets no strip. It adds no parts, and its point is to show a file's pictures as they are, so covering their bottom edge would spoil a comparison with the source. The constructor therefore builds the strip only when `screen_` is not `Movie`, and the time is updated only in the two other cases of `show`. This also means the helper never runs on a vector that lacks the cells.

A test can reach the strip through the view tree, as the last subview of the picture view, and read the background colours of its sixteen subviews. It should pin all black at 0 s, the pattern for 250 at 2.5 s on both screens, 29 at 0.29 s to hold the rounding, and all black again at 655.36 s for the wrap. It should also check that the movie screen's picture view has no subviews. One existing position, such as the bar's at 5 s, is worth asserting alongside these, because it would catch a shift in the `parts_` indices.

@@ -4,7 +4,9 @@
  * parts_. show then moves, recolours or fades those views as a function of device time, or for a
  * movie sets the picture layer's contents to the frame at that time. The indices show uses into
  * parts_ depend on the order in which the constructor added them. The constructor ends with
- * show(0), so the first frame is in place before any time passes.
+ * show(0), so the first frame is in place before any time passes. The test picture and the scenes
+ * also carry a strip along the bottom edge that spells the device time in binary. Its cells are
+ * always the last kTimeCells entries of parts_, after the views that show addresses by index.
  */
 #include "platform/host/lab/LabScreen.h"
 
@@ -12,6 +14,7 @@
 #include "platform/graphics/Layer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace lumora::platform::host {
@@ -28,6 +31,48 @@
     view->setBackgroundColor(std::move(colour));
     container.addSubview(view);
     return view;
+}
+
+// The time strip spells the device time in hundredths of a second as a binary number, one cell per
+// bit with the highest bit at the left. A white cell is a 1 and a black cell a 0. Sixteen bits last
+// 655.36 s; after that the number starts over.
+constexpr std::size_t kTimeCells = 16;
+constexpr double kTimeTicksPerSecond = 100;
+constexpr double kTimeStripHeight = 16;
+// The gray left on every side of a cell, so that neighbours of the same colour stay apart.
+constexpr double kTimeCellMargin = 2;
+
+// Adds the time strip in front of what the picture holds so far and appends its cells, left to
+// right, to parts. The strip's gray panel keeps the cells legible over any background.
+void addTimeStrip(View& picture, std::vector<std::shared_ptr<View>>& parts)
+{
+    const auto bounds = picture.bounds();
+    const auto strip = addView(picture,
+        { { 0, bounds.size.height - kTimeStripHeight }, { bounds.size.width, kTimeStripHeight } },
+        Color::grayColor());
+    const double pitch = bounds.size.width / static_cast<double>(kTimeCells);
+    for (std::size_t cell = 0; cell < kTimeCells; ++cell) {
+        const double left = pitch * static_cast<double>(cell);
+        parts.push_back(addView(*strip,
+            { { left + kTimeCellMargin, kTimeCellMargin },
+                { pitch - (2 * kTimeCellMargin), kTimeStripHeight - (2 * kTimeCellMargin) } },
+            Color::blackColor()));
+    }
+}
+
+// Colours the cells of the time strip, the last kTimeCells of parts, for the given device time.
+void showTime(const std::vector<std::shared_ptr<View>>& parts, double seconds)
+{
+    // The small allowance keeps a time that is a whole tick from falling into the tick before it:
+    // 0.29 * 100 is a little less than 29 in floating point.
+    const auto ticks = static_cast<std::int64_t>(std::floor((seconds * kTimeTicksPerSecond) + 1e-6));
+    const auto one = Color::whiteColor();
+    const auto zero = Color::blackColor();
+    const std::size_t first = parts.size() - kTimeCells;
+    for (std::size_t cell = 0; cell < kTimeCells; ++cell) {
+        const bool set = ((ticks >> (kTimeCells - 1 - cell)) & 1) != 0;
+        parts[first + cell]->setBackgroundColor(set ? one : zero);
+    }
 }
 
 } // namespace
@@ -58,6 +103,10 @@
     case LabOptions::Screen::Movie:
         break;
     }
+    // The strip comes last, in front of the moving views. A movie's pictures are shown without it.
+    if (screen_ != LabOptions::Screen::Movie) {
+        addTimeStrip(*picture_, parts_);
+    }
     show(0);
 }
 
@@ -78,6 +127,7 @@
         parts_[0]->setCenter({ std::fmod(seconds * 100.0, width), height / 2 });
         // The square swings a third of the height above and below the middle, once every 4 s.
         parts_[1]->setCenter({ width / 2, (height / 2) + ((height / 3) * std::sin(kTurn * seconds / 4.0)) });
+        showTime(parts_, seconds);
         break;
     }
     case LabOptions::Screen::Scenes: {
@@ -90,6 +140,7 @@
         }
         // The panel's alpha goes from 0 to 1 and back once every 3 s.
         parts_[3]->setAlpha(0.5 + (0.5 * std::sin(kTurn * seconds / 3.0)));
+        showTime(parts_, seconds);
         break;
     }
     case LabOptions::Screen::Movie:
